When a request's JSON value ends before its body does, the leftover body is not read until the image has been fetched and converted, and the finished answer then waits for that leftover. A client that falls silent at that point never gets its answer.

The leftover should be taken in while the image is being prepared. A ready answer should wait for a silent client two seconds at most, then go out and close the connection.

The limit on leftover body should also count only what is still unread, so nearly finished uploads keep their connection.

The request body here can outlive the part that matters. The decoder is done as soon as the first JSON value is complete, and `onBody` then goes straight to `bodyDecided`, even if `parser_->is_done()` is still false. What remains of the body has to be read before the connection can carry another request, or else the connection has to close. The present code makes that choice in `finish`, which runs only when an answer exists.

For a valid request that is late. `bodyDecided` hands the request to `processHandler` and returns, and the callback posts `finish` once the answer is there. During the whole download and conversion nothing reads from the socket. A client still sending its leftover probably fills the socket buffers and blocks. When the answer is finally ready, `finish` starts `drain`, and the answer waits for a transfer that could have finished long before.

The second problem is in the drain itself. `onDrain` ends in three ways: an error, the end of the body, or more than `maxDrainBytes` read. A client that has sent its JSON value and then pauses, perhaps because it is waiting for the response, causes none of them. The answer sits finished in `answer_` and is never written. The comment on `maxDrainBytes` does not match either, because it says the leftover is dropped after the answer, while `finish` drains first and writes second.

The third problem is the check on declared length. `finish` compares `declaredLength_ - bodySeen_` with `maxDrainBytes`, which is clearly meant to be the remainder. But `onBody` passes its bytes to the decoder without counting them in `bodySeen_`, so the comparison is made against the whole `Content-Length`. An upload that is almost complete is treated as if nothing had arrived.

The simplest remedy for the waiting would be to write the answer first and drain afterwards. I decide against it, because the answer has to say whether the connection stays open, and for a chunked body that is known only once the leftover has ended or passed the limit. Writing first would promise keep-alive and then sometimes break the promise. Keeping the drain before the write preserves that decision, and starting the drain earlier removes most of the delay.

So the leftover gets a small state of its own, `Rest`, with the values `untouched`, `draining` and `settled`. `bodyDecided` starts the handler and then calls `settleRest`, which applies the same tests that `finish` applies today. `finish` stores the answer, sets `answerReady_` and looks at the state: it settles an untouched leftover, keeps waiting for one being drained, or writes at once if it is settled. `restSettled` is the other half of the meeting point and writes only if the answer is already there. Whichever side comes last triggers the single write.

This needs no lock. The session's `io_context` is run by one thread, and the handler's callback, which may arrive on a fetch or conversion thread, already posts to the stream's executor before it touches the session. `finish` and `onDrain` therefore never overlap. Reusing `chunk_` for the drain is also safe, because the decoder has been given its bytes before `bodyDecided` runs and the request is a decoded value of its own.

For the silent client I want a limit on silence, not on the total drain time. A client on a slow uplink that keeps sending is behaving properly, and cutting it off after a fixed total would cost it a connection that it keeps today. `drain` therefore restarts the timer before each slice once the answer is ready, and only two seconds without any slice end the wait. While the handler is still working no timer runs, since a pause then delays nobody.

The stream has a timeout of its own, `expires_after`, but when that expires it closes the socket, and here the socket is still needed for the answer. A separate `steady_timer` that calls `stream_.cancel()` only aborts the pending read. `onDrain` then receives an error, marks the body as broken and gives up keep-alive, which is exactly the path a broken body already takes, so no new kind of ending is needed.

The timer has two races to handle. Its handler may already be queued when the leftover settles or when the timer is restarted, so it checks both `rest_` and the current expiry before acting. The cancel may also fall between two steps of the read and miss it, so the handler arms the timer again after cancelling. `restSettled` cancels that further wait, and if the read did survive, the next expiry tries again.

Take a request with `Content-Length: 270000` whose JSON value ends in the first slice, and suppose that slice arrives full with 16384 bytes. Today `bodySeen_` is 0, 270000 is greater than 262144, and `keepAlive_` becomes false. With the bytes counted, 253616 remain, which is within the limit, so the leftover is drained and the connection can be kept. With a length of 300000 the remainder is 283616, still above the limit, and the connection closes as it does now.

Now take a chunked request that sends a complete JSON value in one chunk and then goes quiet without the final chunk. Today `finish` calls `drain`, the read stays pending, and no answer is written. In the new flow the read is already pending while the image is prepared. When the answer arrives, `finish` finds `draining` and starts the two-second wait. If nothing more comes, the read is cancelled, `keepAlive_` becomes false and the answer is written.

Requests without a leftover should see no difference: `settleRest` finds `parser_->is_done()` true, marks the rest settled and leaves the write to `finish`. A client that still waits for a 100-continue it will not get is answered with a closing connection, as before. `rest_` and `answerReady_` have to be reset in `readHeader`, next to `drained_`, or the second request on a connection would inherit a settled state. The comment on `maxDrainBytes` needs correcting too.

Tests should pin down four things. A slow fake upstream and a leftover of moderate size should show the client completing its send before the upstream replies, followed by a second request on the same connection. A client that goes silent after its value should get its answer with `Connection: close` after about two seconds. A client that sends small pieces with pauses well below two seconds should keep its connection even if the whole takes longer than that. Finally, the lengths 270000 and 300000 should fall on either side of the limit, provided the test makes sure the first slice arrives full.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
@@ -28,9 +29,14 @@
 constexpr std::size_t maxHeaderBytes = 1 << 20;
 // The request body is handed to the decoder in slices of this size.
 constexpr std::size_t bodySlice = 16 * 1024;
-// Unread request body that is read and dropped after the answer so the
-// connection can carry the next request; beyond it the connection is closed.
+// Request body left over by the decoder that is read and dropped, while the
+// answer is prepared, so that the connection can carry the next request;
+// beyond it the connection is closed.
 constexpr std::size_t maxDrainBytes = 256 * 1024;
+// A finished answer waits for more of that leftover body while the client
+// keeps sending; once the client has been silent for this long, the answer
+// goes out and closes the connection.
+constexpr auto restSilence = std::chrono::seconds(2);
 // After a closing answer, data the client still sends is read and dropped for
 // this long so that the answer is not destroyed by a reset.
 constexpr auto lingerTime = std::chrono::seconds(1);
@@ -90,6 +96,8 @@
     expectPending_ = false;
     bodyBroken_ = false;
     drained_ = 0;
+    rest_ = Rest::untouched;
+    answerReady_ = false;
     waitingForRequest_ = true;
     http::async_read_header(stream_, buffer_, *parser_,
                             beast::bind_front_handler(&Session::onHeader, shared_from_this()));
@@ -170,6 +178,7 @@
   }
 
   void onBody(beast::error_code ec, std::size_t got) {
+    bodySeen_ += got;
     if (got > 0) decoder_->write(std::string_view(chunk_.data(), got));
     if (ec) {
       // The body broke off or was badly framed: whatever the decoder got is
@@ -182,6 +191,9 @@
     readBody();
   }
 
+  // The decoder needs no more of the body. The handler's work and the reading
+  // of what is left of the body then go on side by side; finish and
+  // restSettled meet at the write, whichever comes last.
   void bodyDecided() {
     Result<Request> request = decoder_->result();
     if (!request) return finish(errorAnswer(400, invalidRequestText));
@@ -192,39 +204,87 @@
                                   self->finish(std::move(answer));
                                 });
                    });
-  }
-
+    settleRest();
+  }
+
+  // How far the rest of the request body is, the part the decoder left.
+  enum class Rest {
+    untouched,  // nothing decided yet
+    draining,   // being read and dropped
+    settled,    // read to its end or given up; no read is pending
+  };
+
+  // Takes the answer, which goes out once the rest of the body is settled.
   void finish(Answer answer) {
     answer_ = std::move(answer);
-    if (parser_->is_done() || bodyBroken_) return write();
-    if (expectPending_) {
-      // The client waits for a go-ahead that will not come; its body never
-      // arrives, so the connection cannot be reused.
-      keepAlive_ = false;
-      return write();
-    }
+    answerReady_ = true;
+    switch (rest_) {
+      case Rest::untouched:
+        return settleRest();
+      case Rest::draining:
+        return watchRest();
+      case Rest::settled:
+        return write();
+    }
+  }
+
+  // Drains the rest of the body when that is worth it, so that the connection
+  // can be reused; otherwise leaves it unread.
+  void settleRest() {
+    if (parser_->is_done() || bodyBroken_) return restSettled();
+    // The client waits for a go-ahead that will not come; its body never
+    // arrives, so the connection cannot be reused.
+    if (expectPending_) return leaveRest();
+    // Too much declared body left to be worth reading; close instead.
     if (declaredLength_ > bodySeen_ && declaredLength_ - bodySeen_ > maxDrainBytes) {
-      // Too much declared body left to be worth reading; close instead.
-      keepAlive_ = false;
-      return write();
-    }
+      return leaveRest();
+    }
+    rest_ = Rest::draining;
     drain();
   }
 
-  void drain() { readSlice(&Session::onDrain); }
+  // Gives up the rest of the body, and with it the connection's reuse.
+  void leaveRest() {
+    keepAlive_ = false;
+    restSettled();
+  }
+
+  void restSettled() {
+    rest_ = Rest::settled;
+    restTimer_.cancel();
+    if (answerReady_) write();
+  }
+
+  void drain() {
+    // Every slice that arrives grants the client a new wait.
+    if (answerReady_) watchRest();
+    readSlice(&Session::onDrain);
+  }
+
+  // Cancels the pending read of the rest once the client has been silent for
+  // restSilence; onDrain then sees an error and lets the answer go. The
+  // stream's own timeout would close the socket, which the answer still needs.
+  void watchRest() {
+    restTimer_.expires_after(restSilence);
+    restTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->rest_ != Rest::draining) return;
+      // Already queued when a new wait began: that one counts.
+      if (self->restTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->stream_.cancel();
+      // The cancel misses a read that is between two steps; look again then.
+      self->watchRest();
+    });
+  }
 
   void onDrain(beast::error_code ec, std::size_t got) {
     drained_ += got;
     if (ec) {
-      keepAlive_ = false;
+      // Broken off, badly framed, or cancelled by watchRest.
       bodyBroken_ = true;
-      return write();
-    }
-    if (parser_->is_done()) return write();
-    if (drained_ > maxDrainBytes) {
-      keepAlive_ = false;
-      return write();
-    }
+      return leaveRest();
+    }
+    if (parser_->is_done()) return restSettled();
+    if (drained_ > maxDrainBytes) return leaveRest();
     drain();
   }
 
@@ -301,7 +361,10 @@
   bool bodyBroken_ = false;
   std::size_t drained_ = 0;
   std::uint64_t declaredLength_ = 0;  // Content-Length, 0 when chunked or absent
-  std::uint64_t bodySeen_ = 0;
+  std::uint64_t bodySeen_ = 0;  // body bytes read for the decoder
+  Rest rest_ = Rest::untouched;
+  bool answerReady_ = false;  // answer_ is complete and waits only for the rest
+  asio::steady_timer restTimer_{stream_.get_executor()};  // see watchRest
   bool registered_ = false;
   bool waitingForRequest_ = false;
   bool closeAfterAnswer_ = false;
